Code that we print back and compile with a GNU compiler under -pedantic draws warnings for statement expressions, compound literals, conditionals without a middle operand and label addresses, which hides the warnings that matter. When the environment variable PRINT_GNU_EXTENSION is defined, those four expression forms should be printed so that `__extension__` covers the whole form. Without the variable, the printed text must stay as it is.

The four iprint members write the bare GNU syntax. E_statement opens a BracketedOutput with an empty prefix, E_compoundLit does the same around its type, E_gnuCond writes its two operands with "?:" between them, and E_addrOfLabel writes "&&" and the label. GNU compilers accept all of this, but with -pedantic they warn about each form. The accepted way to say that the use is deliberate is the `__extension__` keyword, and at present the printer has no way to produce it.

The keyword must not appear by default, because people may compare the printed text or feed it to other tools. PrintContext has no field for such a choice, and adding one would affect everything that builds a context. The tree-walk trace is already switched on by defining TWALK_VERBOSE, so a variable whose mere presence counts fits the program. The trace samples its variable when the program is loaded. I prefer to read PRINT_GNU_EXTENSION for each node, so that one process can print both ways; the lookup is cheap next to the printing. A small helper returns either the keyword or the empty text.

The keyword applies only to the cast expression that follows it, so its position matters. A statement expression already has its own parentheses, and a compound literal starts with its parenthesised type, so for both it is enough to pass the helper's result as the BracketedOutput prefix. An empty result is exactly the prefix they pass today. A label address is a unary expression, so the keyword and a blank go in front of "&&". The conditional is different: a keyword placed directly before it would bind to the condition alone and leave the "?:" uncovered. It therefore needs an extra pair of parentheses, but only when the keyword is written. A BracketedOutput with an empty prefix would still write parentheses, so I hold it in a std::optional and fill it only when the prefix is not empty.

Take a conditional with condition x and alternative 3. E_gnuCond::iprint writes ` (x)?: (3)` today and still does so without the variable. With it defined, the result is `__extension__ ( (x)?: (3))`. For a label named L, the text `&&L` becomes `__extension__ &&L`. The condition is still printed once, so its side effects are not repeated. Nested forms each get their own keyword, which is redundant but harmless, since `__extension__` does not change the value or type of its operand.

Expression texts made through exprToString probably go through the same members, so they would carry the keyword too while the variable is defined. A test should print all four forms with the variable undefined and expect today's text, then define it and expect the keyword in each. It should also define the variable with an empty value, because presence alone decides, and it should check that the parentheses around the conditional close after the second operand.

@@ -3,7 +3,21 @@
 // same way.
 #include "frontend/ast/syntax_printer.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace norba {
+
+namespace {
+
+// "__extension__", which keeps a GNU compiler from warning about the expression after it under
+// -pedantic, when the environment variable "PRINT_GNU_EXTENSION" is defined, whatever its value;
+// otherwise the empty text. The variable is read anew on every call.
+const char* extensionPrefix() {
+  return std::getenv("PRINT_GNU_EXTENSION") ? "__extension__" : "";
+}
+
+}  // namespace
 
 // Writes the GNU extension nodes as text on env.out. The expression and statement nodes supply
 // only iprint and are normally entered through their family's print, which adds the parentheses
@@ -14,14 +28,14 @@
   TreeWalkScope scope("E_statement::iprint");
   // These parentheses belong to the statement expression itself and come in addition to the pair
   // from Expression::print.
-  BracketedOutput parens(*env.out, "", "(", ")");
+  BracketedOutput parens(*env.out, extensionPrefix(), "(", ")");
   s->print(env);
 }
 
 void E_compoundLit::iprint(PrintContext& env) const {
   TreeWalkScope scope("E_compoundLit::iprint");
   {
-    BracketedOutput parens(*env.out, "", "(", ")");
+    BracketedOutput parens(*env.out, extensionPrefix(), "(", ")");
     stype->print(env);
   }
   init->print(env);
@@ -51,6 +65,11 @@
 // full conditional would repeat its side effects.
 void E_gnuCond::iprint(PrintContext& env) const {
   TreeWalkScope scope("E_gnuCond::iprint");
+  // "__extension__" binds tighter than "?:", so it needs parentheses around the whole conditional;
+  // without it none are written here.
+  const char* prefix = extensionPrefix();
+  std::optional<BracketedOutput> parens;
+  if (*prefix) parens.emplace(*env.out, prefix, "(", ")");
   cond->print(env);
   *env.out << "?:";
   el->print(env);
@@ -58,6 +77,8 @@
 
 void E_addrOfLabel::iprint(PrintContext& env) const {
   TreeWalkScope scope("E_addrOfLabel::iprint");
+  const char* prefix = extensionPrefix();
+  if (*prefix) *env.out << prefix << " ";
   *env.out << "&&" << (labelName ? labelName : "");
 }
 
